The input script format includes lines for a virtual game pad: plugging it in and out, pressing and releasing its buttons, and moving its axes. The parser tests in this file only use key, pointer and mouse button lines, although one of them claims to read each kind of event. A wrong button or axis mapping would therefore go unnoticed here. Please cover the pad lines, with every documented button and axis name. Also cover pad lines that lack a name or value, use an unknown name, or give a value that is not a number.

The test named ReadsEachKindOfEventAndSortsByTime promises more than it delivers. The comment above it lists what its text exercises: comments, blank lines, trailing comments, CRLF endings, extra spaces, multi-word key names and exponent notation. It says nothing about the pad, and the script contains no pad line. InputEventKind, however, has PadPlug, PadUnplug, PadDown, PadUp and PadAxis next to the key and mouse kinds, and InputScript.h documents the script lines for them. The list of bad lines has the same gap: its 18 entries concern times, keys, pointer coordinates and mouse buttons.

The gap matters because the pad lines depend on a name mapping that is easy to get slightly wrong. The script writes lb and rb where GamePad.h has kPadLeftShoulder and kPadRightShoulder, and lt and rt where it has kPadLeftTrigger and kPadRightTrigger. If two of these were swapped, a scripted run would press the wrong control without any complaint, since the line would still parse. Nothing in these parser tests would fail.

I prefer a separate test to more rows in the existing one. That test is about text layout and sorting, and its expected line numbers are written out by hand, so dozens of pad lines would bury its purpose. In the new test the script text and the expected result come from the same PadLine entry, so the two cannot drift apart. I also add a sentence to the older test's comment that points to the new one, so its name does not mislead a reader. I keep the name itself, because someone may filter on it.

All the pad lines get the time 1. InputScript.h states that equal times keep the file's order, so event i must come from line i + 1, and one index is enough to compare them. The order is pad_plug, six axis lines, a down and an up line for each of the fifteen buttons, and pad_unplug, which makes 38 lines. For example, "1 pad_down lb" is line 26 and must give PadDown with padControl equal to kPadLeftShoulder, which is 9. A parser that confused it with rb would give 10 and fail there. Today no assertion in the parser tests would catch that confusion.

The axis values are chosen within the documented range of -1000 to 1000, with triggers starting at 0. leftx takes -1000 and lefty takes 1000, so both ends are covered, while lt takes 0 and rt takes 1000. The value -1 for rightx checks that a small negative number keeps its sign.

One trap is that kPadA and kPadLeftX are both 0, so zero cannot mean "not checked" for the control. I use -1 for pad_plug and pad_unplug, which name no control, and skip the padControl comparison for them. padValue is compared only for PadAxis events, because the header gives it a meaning only there.

For rejected lines I add five entries: pad_down without a button, pad_down with the unknown name turbo, pad_axis without a value, pad_axis with the unknown axis throttle, and pad_axis with the word half as its value. The size checks already use std::size(bad), so they adapt on their own. The comment about the good line does not: it says 18 bad lines and line number 19, which has to become 23 and 24. With the new list, "1 pad_axis throttle 5" must be reported as a problem on line 22 with a non-empty reason.

I leave out values beyond the range, such as 1001. The header gives the range but does not say whether such a value is rejected or limited, so a test would be guessing. I also do not play pad lines through the window here, because that depends on whether SDL grants a virtual joystick on the machine. Parsing needs no video or joystick, so these checks can run anywhere. The new test uses the pad constants directly, so I include GamePad.h explicitly, even though Window.h already brings it in.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "OffscreenWindow.h"
+#include "Platform/Window/GamePad.h"
 #include "Platform/Window/InputScript.h"
 #include "Platform/Window/Window.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // The text exercises comment lines, blank lines, trailing comments, CRLF endings, extra spaces,
-// multi-word key names in either case, and exponent notation for the time.
+// multi-word key names in either case, and exponent notation for the time. The pad's lines have a
+// test of their own below.
 TEST(InputScriptParse, ReadsEachKindOfEventAndSortsByTime) {
     const std::string text = "# the main menu\n"
                              "\n"
@@ -76,6 +78,57 @@
     }
 }
 
+// The virtual pad's lines: plugging in and out, every button by its script name, and every axis at
+// a value its range allows. They share one time, so the events keep the order of the text.
+TEST(InputScriptParse, ReadsThePadsLinesWithItsButtonsAndAxes) {
+    struct PadLine {
+        std::string text;
+        InputEventKind kind;
+        int control, value; // control is -1 where the line names none (0 is a button and an axis)
+    };
+    std::vector<PadLine> lines = {
+        {"pad_plug", InputEventKind::PadPlug, -1, 0},
+        {"pad_axis leftx -1000", InputEventKind::PadAxis, kPadLeftX, -1000},
+        {"pad_axis lefty 1000", InputEventKind::PadAxis, kPadLeftY, 1000},
+        {"pad_axis rightx -1", InputEventKind::PadAxis, kPadRightX, -1},
+        {"pad_axis righty 250", InputEventKind::PadAxis, kPadRightY, 250},
+        {"pad_axis lt 0", InputEventKind::PadAxis, kPadLeftTrigger, 0},
+        {"pad_axis rt 1000", InputEventKind::PadAxis, kPadRightTrigger, 1000},
+    };
+    const struct {
+        const char* name;
+        int button;
+    } buttons[] = {
+        {"a", kPadA}, {"b", kPadB}, {"x", kPadX}, {"y", kPadY},
+        {"back", kPadBack}, {"guide", kPadGuide}, {"start", kPadStart},
+        {"leftstick", kPadLeftStick}, {"rightstick", kPadRightStick},
+        {"lb", kPadLeftShoulder}, {"rb", kPadRightShoulder}, {"dpad_up", kPadDpadUp},
+        {"dpad_down", kPadDpadDown}, {"dpad_left", kPadDpadLeft}, {"dpad_right", kPadDpadRight},
+    };
+    for (const auto& b : buttons) {
+        lines.push_back({std::string("pad_down ") + b.name, InputEventKind::PadDown, b.button, 0});
+        lines.push_back({std::string("pad_up ") + b.name, InputEventKind::PadUp, b.button, 0});
+    }
+    lines.push_back({"pad_unplug", InputEventKind::PadUnplug, -1, 0});
+    std::string text;
+    for (const PadLine& line : lines) text += "1 " + line.text + "\n";
+    std::vector<InputScriptProblem> problems;
+    const auto events = ParseInputScript(text, &problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(events.size(), lines.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(lines[i].text);
+        EXPECT_EQ(events[i].kind, lines[i].kind);
+        EXPECT_EQ(events[i].line, static_cast<int>(i) + 1);
+        if (lines[i].control >= 0) {
+            EXPECT_EQ(events[i].padControl, lines[i].control);
+        }
+        if (lines[i].kind == InputEventKind::PadAxis) {
+            EXPECT_EQ(events[i].padValue, lines[i].value);
+        }
+    }
+}
+
 // Each bad line is left out and reported once with its own line number, while parsing carries on.
 TEST(InputScriptParse, LinesThatMakeNoSenseAreReportedByLineAndLeftOut) {
     const char* bad[] = {
@@ -97,10 +150,15 @@
         "1 button_down thumb",   // no such button
         "1 button_up Left",      // names are lower case
         "1 mouse_move 1.5 2",    // whole pixels only
+        "1 pad_down",            // no pad button
+        "1 pad_down turbo",      // no such pad button
+        "1 pad_axis leftx",      // no value
+        "1 pad_axis throttle 5", // no such axis
+        "1 pad_axis leftx half", // not a number
     };
     std::string text;
     for (const char* line : bad) text += std::string(line) + "\n";
-    // The one good line comes after all 18 bad ones. Its line number of 19 shows that rejected
+    // The one good line comes after all 23 bad ones. Its line number of 24 shows that rejected
     // lines still count.
     text += "4 key_down Return\n";
     std::vector<InputScriptProblem> problems;
